Relationship labels go wrong once two lines of descent run deep. Cousins who are further apart than the twenty generations searched are still labelled as if the search had found their common ancestor. They get too close a degree, and a more distant line can then be chosen as the closest relationship. Counted greats also read "21th GREAT" or "22th GREAT".

Cousins should get their true degree at any depth, in figures such as "21st COUSIN" once the ordinal words run out at TWENTIETH. Counted greats should take the right English ending. Labels that are correct today, and the reserved widths, should stay as they are.

Both cousin searches stop because of kMostGenerationsApart, which is 20. SameDepth compares the firstEntries of the two lines one level at a time going up, and Between does the same with the nodes. Each loop ends when the levels agree, when it reaches level 0, or when k reaches 20. The first two endings are genuine answers. The third only means that the search gave up, yet the code after the loop treats k the same way in all three cases.

The limit exists because k indexes kOrdinals, which has twenty entries. Without it, a deep pair would read past the end of the array. So it protects the table, but it does so by giving a wrong label instead of by finding another way to write the number. The wording is what should adapt at that point, not the search.

For two people on the same level, take depth 25 with lines that part directly below the root. Level 1 lists the root's children for both, so the firstEntries agree there, and the true k is 24. At present the loop stops at k = 20, on level 5, where the entries still differ. The label is "(TWENTIETH COUSIN)" and the generation count is 2 * (20 + 1), which is 42. The real path is 25 generations up and 25 down, so the count should be 50 and the label "(24th COUSIN)".

The branch for different levels goes wrong one degree earlier, because its label uses index k - 2. With k held at 20, the furthest word it can reach is NINETEENTH. Take people at depths 22 and 25 whose lines share only the root. The nearer person is 22 generations below it and d is 3. Today they get "(NINETEENTH COUSIN, THRICE REMOVED)" and a count of 3 + 40 = 43. The right answer is "(21st COUSIN, THRICE REMOVED)" with a count of 47, which is 22 plus 25. TWENTIETH can never appear in a removed label now, although the table holds the word.

The generation count matters as much as the text. ClosestRelationship promises the fewest generations through the common ancestor, over every line by which the other person descends. Suppose X is at depth 25 and the comparison person has one line of depth 25 and another of depth 19, both sharing only the root with X. The true counts are 50 and 44, so the second line is nearer. The capped count of 42 lets the first line win. Once the count is exact, the second wins with "(EIGHTEENTH COUSIN, SIX TIMES REMOVED)".

Raising the constant and lengthening kOrdinals would only move the same fault further down. I prefer to drop the limit. The header requires both lines to start at the same root, and both loops already stop at level 0, so the search ends without a separate bound. It takes at most as many steps as the level it starts from.

The two loops differ only in which vector they compare and at which level they start. I put them into one helper, GenerationsUp, that takes two vectors and a level. SameDepth passes firstEntries and its depth, and Between passes nodes and m. The helper keeps the starting value k = 1 and the level - k > 0 condition, so wherever the levels agree within twenty steps it returns the same k as today. A template with a predicate would also work, but both callers compare plain vectors of int, so it would add nothing.

The two cousin labels can share a function as well. In SameDepth, k is already the degree. In Between, k is the distance from the nearer person to the common ancestor, and the degree is k - 1. If Cousins takes the degree and the difference d, one formula covers both: d + 2 * (degree + 1). With d = 0 it gives 2 * (k + 1), as SameDepth has now. With degree k - 1 it gives d + 2 * k, as Between has now. Keeping the label and the count together also makes it harder for them to disagree again. The k == 1 case in Between stays where it is, since it names an uncle or nephew and not a cousin.

Past the twentieth degree I want figures, not more words. The file already does this elsewhere: Removal writes a number once its own table is exhausted, and Greats switches to a number beyond five generations. Figures also suit the reserved widths. "(21st COUSIN)" takes 13 columns of the 19 reserved, while "(TWENTY-FIRST COUSIN)" would need 21. Likewise "(21st COUSIN, THRICE REMOVED)" takes 29 of the 37 columns. So the widths 19 and 37 can stay untouched.

Writing a degree in figures needs an English ending, and this is where Greats has a fault of its own. It appends "th" to whatever countFrom it receives. That is right from 4 to 20, but a count of 21 gives "21th GREAT " and a count of 22 gives "22th GREAT ". The same helper, Numbered, should serve both uses. With it, a count of 21 gives "21st GREAT ", while a count of 4 still gives "4th GREAT ". The trailing space has to remain, because the kinship word probably follows straight after it.

The ending depends on the last digit, except when the last two digits are 11, 12 or 13. Numbered therefore checks n % 100 before it looks at n % 10. That gives 21st, 22nd and 23rd, but 111th, 112th and 113th. Such large numbers are unlikely in a real family, but the rule costs one condition, and a helper that handled only the twenties would be an odd thing to leave behind.

Ordinal chooses between words and figures by the size of kOrdinals and not by a second constant. The table and the point where figures begin then cannot drift apart. Degrees start at 1: SameDepth starts k at 1, and Between returns early for k == 1, so k - 1 is at least 1 there. The index n - 1 is therefore always valid for the words.

Since the source now names std::vector in a function signature, I include it directly, and I include string along with it because std::string is used throughout. Both already arrive through the header, so this only states what the file depends on. No signature in the header changes, and the report that calls ClosestRelationship needs no adjustment.

Tests should pin both sides of each boundary. For lines that share only the root, people both at depth 21 stay "(TWENTIETH COUSIN)", and at depth 22 they become "(21st COUSIN)". With the nearer person at depth 20 and the other one level deeper, the label stays "(NINETEENTH COUSIN, ONCE REMOVED)", and at depths 21 and 22 it becomes "(TWENTIETH COUSIN, ONCE REMOVED)". A ClosestRelationship case with the depth 25 and depth 19 lines, tried in both orders, covers the ranking. A few long ancestor lines can check 20th, 21st, 22nd, 23rd and 24th before GREAT.

@@ -4,12 +4,16 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
+// The degrees of cousins that are written as words; Ordinal writes the ones
+// beyond in figures.
 constexpr std::array<std::string_view, 20> kOrdinals = {
     "FIRST",      "SECOND",     "THIRD",      "FOURTH",     "FIFTH",     "SIXTH",     "SEVENTH",
     "EIGHTH",     "NINTH",      "TENTH",      "ELEVENTH",   "TWELFTH",   "THIRTEENTH", "FOURTEENTH",
@@ -18,8 +22,6 @@
 constexpr std::array<std::string_view, 9> kRemovals = {"ONCE",       "TWICE",     "THRICE",
                                                        "FOUR TIMES", "FIVE TIMES", "SIX TIMES",
                                                        "SEVEN TIMES", "EIGHT TIMES", "NINE TIMES"};
-
-constexpr int kMostGenerationsApart = 20;
 
 // A relationship with how near it is: the direct line comes first, then the
 // fewest generations from the one person up to the common ancestor and down
@@ -36,6 +38,28 @@
 
 bool SameLink(int a, int b) { return a != 0 && a == b; }
 
+// A number in figures with its English ending: 4th, 21st, 22nd, 23rd, 111th.
+std::string Numbered(int n) {
+    const int lastTwo = n % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+            case 1: ending = "st"; break;
+            case 2: ending = "nd"; break;
+            case 3: ending = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(n) + ending;
+}
+
+// The degree of a cousin, counted from 1: a word as long as the table has
+// one, figures beyond.
+std::string Ordinal(int n) {
+    if (n <= static_cast<int>(kOrdinals.size())) return std::string(kOrdinals[static_cast<std::size_t>(n - 1)]);
+    return Numbered(n);
+}
+
 std::string Removal(int d) {
     if (d <= static_cast<int>(kRemovals.size())) return std::string(kRemovals[static_cast<std::size_t>(d - 1)]);
     return std::to_string(d) + " TIMES";
@@ -49,11 +73,30 @@
 
 // Up to five generations the text says GREAT- each time; beyond, it counts.
 std::string Greats(int d, int countFrom) {
-    if (d > 5) return std::to_string(countFrom) + "th GREAT ";
+    if (d > 5) return Numbered(countFrom) + " GREAT ";
     return Repeated("GREAT-", std::max(0, d - 2));
 }
 
 int GreatsWidth(int d) { return d > 5 ? 13 : 2 + 6 * std::max(0, d - 2); }
+
+// How many generations above the given level two lines first agree, at least
+// one. Level 0 holds the root in both, so the search ends there at the
+// latest, however deep the lines are.
+int GenerationsUp(const std::vector<int>& a, const std::vector<int>& b, int level) {
+    int k = 1;
+    while (level - k > 0 && a[static_cast<std::size_t>(level - k)] != b[static_cast<std::size_t>(level - k)]) ++k;
+    return k;
+}
+
+// Cousins of the given degree whose own levels are d generations apart. The
+// common ancestor is degree + 1 generations above the nearer of the two, and
+// d more above the other.
+Ranked Cousins(int degree, int d) {
+    const std::string cousin = Ordinal(degree) + " COUSIN";
+    const int generations = d + 2 * (degree + 1);
+    if (d == 0) return {{"(" + cousin + ")", 19}, false, generations};
+    return {{"(" + cousin + ", " + Removal(d) + " REMOVED)", 37}, false, generations};
+}
 
 Ranked SameDepth(const KinLine& x, const KinLine& r) {
     const bool female = x.sex == 'F';
@@ -63,14 +106,10 @@
     if (SameLink(x.father, r.father) || SameLink(x.mother, r.mother))
         return {{female ? "(HALF-SISTER)" : "(HALF-BROTHER)", 14}, false, 2};
     // Levels that list the children of the same person: the nearest is the
-    // cousins' common grandparent's generation. Level 0 holds the root in
-    // both tables, so the search ends there at the latest.
-    const int depth = x.depth();
-    int k = 1;
-    while (k < kMostGenerationsApart && depth - k > 0 &&
-           x.firstEntries[static_cast<std::size_t>(depth - k)] != r.firstEntries[static_cast<std::size_t>(depth - k)])
-        ++k;
-    return {{"(" + std::string(kOrdinals[static_cast<std::size_t>(k - 1)]) + " COUSIN)", 19}, false, 2 * (k + 1)};
+    // cousins' common grandparent's generation. The number of generations up
+    // to that level is the degree of the cousins.
+    const int degree = GenerationsUp(x.firstEntries, r.firstEntries, x.depth());
+    return Cousins(degree, 0);
 }
 
 Relationship DirectLine(const KinLine& x, int d, bool elder) {
@@ -109,12 +148,9 @@
     if (node(x, m) == node(r, m)) return {DirectLine(x, d, elder), true, d};
 
     // The nearest common ancestor, k generations above the nearer person.
-    int k = 1;
-    while (k < kMostGenerationsApart && m - k > 0 && node(x, m - k) != node(r, m - k)) ++k;
+    const int k = GenerationsUp(x.nodes, r.nodes, m);
     if (k == 1) return {UncleOrNephew(x, d, elder), false, d + 2};
-    return {{"(" + std::string(kOrdinals[static_cast<std::size_t>(k - 2)]) + " COUSIN, " + Removal(d) + " REMOVED)", 37},
-            false,
-            d + 2 * k};
+    return Cousins(k - 1, d);
 }
 
 }  // namespace
